A style's order string that repeats a sub-window number, or is too short, is handled badly. The setup grid can list one sub-window twice and leave another out, so pressing OK stores that damage. On the photo screen, a repeated number moves its sub-window right and leaves a hole. The grid should list each of the six sub-windows exactly once, and the layout should use a repeated number only at its first place. Checking the grid and storing it should also share one reading of the cells, and a cell that cannot be read should leave the stored value alone. Sound orders and the refusal messages stay as they are.

The order string is read in two places that do not agree on what it means. place_subwindows walks its characters and skips whatever is not 1 to 6. gamenstyle_rows walks six positions and replaces a missing or unusable character with i + 1. Neither of them remembers which numbers it has already used, and that is the cause of the problem.

In gamenstyle_rows the fallback itself can create a repeat. With the order "23", the first two rows are 2 and 3, and the four missing characters become 3, 4, 5 and 6. The grid then shows 2, 3, 3, 4, 5, 6, so sub-window 3 appears twice and sub-window 1 not at all. A user who wants to give sub-window 1 a width has no row to type it into.

The damage also lasts. apply_gamenstyle_rows builds the new order from the row numbers, so accepting that grid stores "233456". The two rows for sub-window 3 both write style.width[3], and the lower one wins. If the user changes only the upper row, that change is silently lost.

The layout has its own version of the fault. Take the order "113245" at scale 1 with the widths 160, 170 and 690 for sub-windows 1, 3 and 5, and 0 for the rest. Sub-window 1 is placed at 0 and then again at 160, and the second position overwrites the first. Sub-window 3 lands at 320 and sub-window 5 at 490, so the row ends at 1180, past the 1024 units of the screen, and there is a hole at the left edge.

I want one function that decides what an order string says. read_order returns six places, each holding a sub-window number, or 0 if the string names none there. A place gets 0 if it is past the end of the string, if its character is outside 1 to 6, or if an earlier place already took the number. Letting the first occurrence win means that everything before the repeat stays where it is.

place_subwindows can use those places directly and skip the zeros. For "113245" the places are 1, 0, 3, 2, 4, 5, so sub-windows 1, 3 and 5 stand at 0, 160 and 330 and the row ends at 1020. A sub-window that the order never names keeps the default SubWindowPlace, which is hidden at -100, exactly as now. I considered laying out the completed order there too, but that would make sub-windows appear on the photo screen that stay hidden today, and a repeated number is no reason for that.

The grid needs all six sub-windows, so complete_order fills the zeros in two passes. First, each empty place takes the sub-window of its own position if no other place holds it. Then each place that is still empty takes the lowest number left. For "23" the first pass puts 4, 5 and 6 in the last three places, and the second puts 1 in the third, which gives 2, 3, 1, 4, 5, 6. Simply appending the missing numbers in ascending order would be shorter, but it would change the rows for an order such as "1x3", where the second row is 2 today and should remain so.

With the two passes, the result differs from today's only where today's rows contain a repeat. If the usable characters are distinct and no fallback position collides with them, the first pass fills every gap with the same i + 1 as before. An empty order still lists 1 to 6, and a full permutation passes through untouched. The second pass always finds a number, because six places and six distinct numbers mean that an empty place implies an unused number.

The other half is the cells. check_gamenstyle_rows converts the same width text again in each of its passes, and apply_gamenstyle_rows then converts the cells once more and ignores the results. In apply_gamenstyle_rows a single v is reused for the width, nx and ny, so if a conversion of nx fails and leaves v alone, the width would be stored in nnx. The check is meant to rule that out, but the safety rests entirely on call order. The dialog does fetch the refusal before it applies the rows, so this is a weakness of structure and not a failure in normal use.

I therefore read the rows once into RowNumbers, with std::optional for width, nx and ny. A failed conversion is then an absent value, and nobody has to remember to test a bool. read_rows reads nx and ny only for the two photo lists, because gamenstyle_rows puts a dash in those cells of the other rows. The comparison against kSourceSub and kSource2Sub, which is now spelled out in each function that needs it, becomes is_photo_list.

The check keeps its four passes in the same order, because the order decides which message the user sees when several rows are wrong. The first pass still proves that each width is present, so later passes can dereference it. The third does the same for nx and ny of the photo lists before the fourth tests them against 1 to 20. The limits stay as they are: a width from 1 to 9 is refused, 0 and negative widths pass, and the range of nx and ny matters only when the width is above 0.

In apply_gamenstyle_rows, value_or with the style's present value covers two cases with one rule. The nx and ny of a sub-window that is not a photo list are absent, so nnx and nny keep their values as they do now. A cell that should hold a number but does not also leaves its value alone, instead of storing whatever v held. For rows that passed the check, the stored order and numbers are the same as before. The dialog should still ask for the refusal first, since a silently ignored cell is no substitute for a message.

I do not add a refusal for repeated row numbers to the check. Once gamenstyle_rows yields six distinct numbers and the dialog's run drop only permutes rows, a repeat should not reach the check, and a new message would describe something that the user could not correct by typing. Whether the rules file reader already refuses such orders still has to be checked. The layout and the grid should cope either way, because they take any tgamenstyle.

Tests should pin the row numbers for "23", "113245", "1x3" and the empty order, with 1, 6, 3, 2, 4, 5 expected for "113245". A round trip from "23" through gamenstyle_rows and apply_gamenstyle_rows should store "231456". A layout test should expect 0, 160 and 330 for the repeated order above, and another should confirm that a sub-window missing from a short order stays hidden. For the cells, one case with two different faults in separate rows would fix the priority of the messages, and one with an unreadable nx applied directly should leave nnx unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a style's order string and widths into sub-window positions, and carries the style through
- * the setup grid and back. The style's arrays are indexed by sub-window number 1 to 6. For
- * editing, gamenstyle_rows makes text rows, check_gamenstyle_rows refuses bad ones and
- * apply_gamenstyle_rows writes them back, so the check must come first. rows_after_run_drop works
- * on bare row numbers and knows nothing of styles.
+ * the setup grid and back. The style's arrays are indexed by sub-window number 1 to 6. The order
+ * string may be short, hold other characters or repeat a number; read_order alone decides what it
+ * says, for the layout and the grid alike. For editing, gamenstyle_rows makes text rows,
+ * check_gamenstyle_rows refuses bad ones and apply_gamenstyle_rows writes them back, so the check
+ * must come first; both take the cells from read_rows. rows_after_run_drop works on bare row
+ * numbers and knows nothing of styles.
  */
 #include "mainwindow/gamenstyle.h"
 
@@ -11,8 +13,52 @@
 #include "platform/delphi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace t4 {
+
+namespace {
+
+// Only the two photo lists have nx and ny to edit.
+bool is_photo_list(int k) { return k == kSourceSub || k == kSource2Sub; }
+
+// The sub-window number at each place of an order string, 0 where the string names none: past its
+// end, at a character other than 1 to 6, or at a number that an earlier place has taken. "1x3313"
+// gives 1, 0, 3, 0, 0, 0.
+std::array<int, 6> read_order(const QString& order) {
+    std::array<int, 6> places{};
+    std::array<bool, 7> taken{};
+    for (int i = 0; i < 6 && i < order.size(); ++i) {
+        const int k = order.at(i).digitValue();
+        // digitValue gives -1 for a character that is no digit, so this also keeps k inside the
+        // arrays.
+        if (k < 1 || k > 6 || taken[k]) continue;
+        taken[k] = true;
+        places[i] = k;
+    }
+    return places;
+}
+
+// Fills the empty places of an order, so that each sub-window stands in it exactly once. An empty
+// place takes the sub-window of its own position if that is free, so an empty order gives 1 to 6.
+// The places still empty then take the lowest free numbers: "23" gives 2, 3, 1, 4, 5, 6.
+std::array<int, 6> complete_order(std::array<int, 6> places) {
+    const auto missing = [&places](int k) {
+        return std::find(places.begin(), places.end(), k) == places.end();
+    };
+    for (int i = 0; i < 6; ++i)
+        if (places[i] == 0 && missing(i + 1)) places[i] = i + 1;
+    int next = 1;
+    for (int& place : places) {
+        if (place != 0) continue;
+        // An empty place means that one of the six numbers is still free, so this ends by 6.
+        while (!missing(next)) ++next;
+        place = next;
+    }
+    return places;
+}
+
+}  // namespace
 
 QString subwindow_name(int k) {
     switch (k) {
@@ -36,15 +82,13 @@
 int scaled(int units, double scale) { return int(plat::delphi::round(units * scale)); }
 
 // Order "135246" with widths 160, 170 and 690 for 1, 3 and 5 at scale 1 puts these at 0, 160 and
-// 330; 2, 4 and 6 have width 0 and stay hidden.
+// 330; 2, 4 and 6 have width 0 and stay hidden. A repeated number counts only at its first place,
+// and a sub-window that the order does not name stays hidden whatever its width.
 std::array<SubWindowPlace, 7> place_subwindows(const tgamenstyle& style, double scale) {
     std::array<SubWindowPlace, 7> out{};
     int x = 0;
-    for (int i = 0; i < 6 && i < style.order.size(); ++i) {
-        const int k = style.order.at(i).digitValue();
-        // digitValue gives -1 for a character that is no digit, so this also keeps k inside the
-        // arrays.
-        if (k < 1 || k > 6) continue;
+    for (const int k : read_order(style.order)) {
+        if (k == 0) continue;
         const int w = style.width[k];
         SubWindowPlace& p = out[k];
         p.width = scaled(w, scale);
@@ -82,16 +126,16 @@
 }
 
 std::array<GamenStyleRow, 6> gamenstyle_rows(const tgamenstyle& style) {
+    // Completed, since a sub-window without a row could not be edited and would drop out of the
+    // order that apply_gamenstyle_rows writes.
+    const std::array<int, 6> order = complete_order(read_order(style.order));
     std::array<GamenStyleRow, 6> rows{};
     for (int i = 0; i < 6; ++i) {
-        int k = i < style.order.size() ? style.order.at(i).digitValue() : i + 1;
-        // A missing or unusable order character falls back to the row's own position, so an empty
-        // order lists 1 to 6.
-        if (k < 1 || k > 6) k = i + 1;
+        const int k = order[i];
         GamenStyleRow& r = rows[i];
         r.number = k;
         r.width = QString::number(style.width[k]);
-        const bool list = k == kSourceSub || k == kSource2Sub;
+        const bool list = is_photo_list(k);
         r.nx = list ? QString::number(style.nnx[k]) : QStringLiteral("―");
         r.ny = list ? QString::number(style.nny[k]) : QStringLiteral("―");
     }
@@ -100,7 +144,32 @@
 
 namespace {
 
-bool integer(const QString& text, int& v) { return plat::delphi::tryStrToInt(text.trimmed(), v); }
+// The cells of one grid row as numbers; a cell that holds no integer is empty here.
+struct RowNumbers {
+    int number = 0;  // sub-window number
+    std::optional<int> width;
+    std::optional<int> nx;  // nx and ny: photo lists only
+    std::optional<int> ny;
+};
+
+std::optional<int> integer(const QString& text) {
+    int v = 0;
+    if (!plat::delphi::tryStrToInt(text.trimmed(), v)) return std::nullopt;
+    return v;
+}
+
+std::array<RowNumbers, 6> read_rows(const std::array<GamenStyleRow, 6>& rows) {
+    std::array<RowNumbers, 6> out{};
+    for (int i = 0; i < 6; ++i) {
+        out[i].number = rows[i].number;
+        out[i].width = integer(rows[i].width);
+        // The nx and ny cells of the other sub-windows hold only a dash.
+        if (!is_photo_list(rows[i].number)) continue;
+        out[i].nx = integer(rows[i].nx);
+        out[i].ny = integer(rows[i].ny);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,31 +177,24 @@
 // then on the row. The first pass proves each width an integer, which lets the later ones read it
 // without testing again.
 QString check_gamenstyle_rows(const std::array<GamenStyleRow, 6>& rows) {
-    int v = 0;
-    for (const GamenStyleRow& r : rows)
-        if (!integer(r.width, v)) return QStringLiteral("入力エラー。横幅の欄で半角整数でない行があります。");
-    for (const GamenStyleRow& r : rows) {
-        integer(r.width, v);
-        if (v >= 1 && v <= 9)
+    const std::array<RowNumbers, 6> parsed = read_rows(rows);
+    for (const RowNumbers& r : parsed)
+        if (!r.width) return QStringLiteral("入力エラー。横幅の欄で半角整数でない行があります。");
+    for (const RowNumbers& r : parsed) {
+        if (*r.width >= 1 && *r.width <= 9)
             return QStringLiteral("横幅の欄には1～9の間の数値を入れてはいけません。\r"
                                   "そのサブ画面を表示するときは10以上の値を入力して下さい。\r"
                                   "そのサブ画面を表示しない場合には0と入力して下さい。");
     }
-    for (const GamenStyleRow& r : rows) {
-        if (r.number != kSourceSub && r.number != kSource2Sub) continue;
-        int nx = 0, ny = 0;
+    for (const RowNumbers& r : parsed) {
         // nx and ny must be integers even if the sub-window's width is 0; only their range depends
         // on the width.
-        if (!integer(r.width, v) || !integer(r.nx, nx) || !integer(r.ny, ny))
+        if (is_photo_list(r.number) && (!r.nx || !r.ny))
             return QStringLiteral("＜写真一覧＞サブ画面や＜参考図一覧＞サブ画面\rの行のnxやnyの欄の入力値が半角整数ではありません。");
     }
-    for (const GamenStyleRow& r : rows) {
-        if (r.number != kSourceSub && r.number != kSource2Sub) continue;
-        int nx = 0, ny = 0;
-        integer(r.width, v);
-        integer(r.nx, nx);
-        integer(r.ny, ny);
-        if (v > 0 && (nx < 1 || nx > 20 || ny < 1 || ny > 20))
+    for (const RowNumbers& r : parsed) {
+        if (!is_photo_list(r.number) || *r.width <= 0) continue;
+        if (*r.nx < 1 || *r.nx > 20 || *r.ny < 1 || *r.ny > 20)
             return QStringLiteral("＜写真一覧＞サブ画面や＜参考図一覧＞サブ画面の横幅欄に\r"
                                   "10以上の数値を入力した場合には、その行のnxやnyの欄の\r"
                                   "入力値は1～20の範囲内の整数でなければいけません。");
@@ -140,21 +202,17 @@
     return {};
 }
 
-// Expects rows that passed check_gamenstyle_rows, since conversion results are not tested here. nx
-// and ny of the other sub-windows keep their old values, as their cells hold only a dash.
+// Expects rows that passed check_gamenstyle_rows, since nothing is refused here. A number that
+// read_rows leaves empty keeps its old value in the style; in passed rows these are nx and ny of
+// the sub-windows other than the photo lists.
 void apply_gamenstyle_rows(const std::array<GamenStyleRow, 6>& rows, tgamenstyle& style) {
     QString order;
-    for (const GamenStyleRow& r : rows) {
-        order += QString::number(r.number);
-        int v = 0;
-        integer(r.width, v);
-        style.width[r.number] = v;
-        if (r.number == kSourceSub || r.number == kSource2Sub) {
-            integer(r.nx, v);
-            style.nnx[r.number] = v;
-            integer(r.ny, v);
-            style.nny[r.number] = v;
-        }
+    for (const RowNumbers& r : read_rows(rows)) {
+        const int k = r.number;
+        order += QString::number(k);
+        style.width[k] = r.width.value_or(style.width[k]);
+        style.nnx[k] = r.nx.value_or(style.nnx[k]);
+        style.nny[k] = r.ny.value_or(style.nny[k]);
     }
     style.order = order;
 }
